The two long sample texts for the workbook fixtures each format a number into their own char buffer and widen it character by character. Have this number formatting written once, with both texts staying identical, so that what each round contributes is easy to read.

Both Utf16Long and AsciiLong build their text in rounds, and each round carries a zero-padded running number. To get that number into a std::u16string, each function declares a char buffer, calls std::snprintf and then loops over the buffer, casting every char to char16_t. The two copies differ only in buffer size, format string and variable names. In AsciiLong the fixed word "ascii " also passes through the buffer, although it could be appended directly as a UTF-16 literal, as Utf16Long already does with its own word.

I want one helper, PaddedNumber, that takes the number and the width and returns the digits as UTF-16. Sharing only the widening loop would leave both buffers and both snprintf calls in place. Passing a printf format to a helper would hide the format string from the compiler's checks and could trigger a warning about non-literal formats. Filling a string of zeros from the right needs neither a buffer nor a cast loop. It also makes <cstdio> unnecessary, provided these two calls are its only users here, which is probably so but has to be checked.

The texts must not change by a single character, because they stand for what the fixture files contain. For i = 7, "%04d" gives "0007" today; the helper starts from "0000", writes 7 in the last place and then zeros, which is "0007" again. For i = 800, AsciiLong appends "ascii 00800 " today, and the three new appends give the same 12 characters. A round of Utf16Long still has 7 + 4 + 2 = 13 characters, so the length comments remain true.

The differences are a negative number, for which snprintf would print a minus sign and the helper has none, and a number wider than the requested width: snprintf would print more digits, while the helper drops the leading ones. The loops run from 1 to 700 with width 4 and from 1 to 800 with width 5, so neither can happen here, but the helper's comment should state both conditions. I see no need for a new test, since the existing comparisons of these texts with the fixture cells should fail on any wrong digit.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,17 +25,24 @@
 
 // --- What the fixtures were made from ----------------------------------------------------
 
+// The decimal digits of number, filled up with zeros on the left to width characters. The
+// number must not be negative or have more digits than that.
+std::u16string PaddedNumber(int number, size_t width)
+{
+    std::u16string digits(width, u'0');
+    for (size_t at = width; at > 0; number /= 10) digits[--at] = char16_t(u'0' + number % 10);
+    return digits;
+}
+
 std::u16string Utf16Long()
 {
     // Each round adds 7 + 4 + 2 = 13 characters, so the text has 9100, too many for one record.
     // The running number makes every piece different, so a part lost or repeated at a CONTINUE
     // boundary changes the text.
     std::u16string text;
-    char digits[8];
     for (int i = 1; i <= 700; ++i) {
-        std::snprintf(digits, sizeof digits, "%04d", i);
         text += u"\u017Ad\u017Ab\u0142o ";  // "źdźbło "
-        for (const char* d = digits; *d; ++d) text += char16_t(*d);
+        text += PaddedNumber(i, 4);
         text += u"; ";
     }
     return text;
@@ -47,10 +53,10 @@
     // 12 characters a round, 9600 in all, and none above 0x7F, so a writer can store it with one
     // byte per character, unlike the text above.
     std::u16string text;
-    char part[16];
     for (int i = 1; i <= 800; ++i) {
-        std::snprintf(part, sizeof part, "ascii %05d ", i);
-        for (const char* c = part; *c; ++c) text += char16_t(*c);
+        text += u"ascii ";
+        text += PaddedNumber(i, 5);
+        text += u' ';
     }
     return text;
 }
